The consumer field tests leave gaps that would let a regression through. No case shows that metadata or priority groups are accepted by the first server version that supports them. Every version case sets at most one newer field, so one could mask another. The check on the server's answer is never tried with a pause time, priority groups or empty values. Cover these cases and keep the existing expectations, because these checks stop settings from being lost silently.

Two functions guard against servers that silently drop consumer fields. CheckConsumerFieldsSupported refuses a request based on the server version, and DroppedConsumerField compares the requested configuration with the server's answer. The version table has refusals for filter_subjects, metadata, pause_until and priority_groups, but the accepting side is uneven: filter_subjects is accepted on 2.10.0 and pause_until on 2.11.0-RC.1, while metadata is only accepted for the unreadable version "unknown" and priority_groups is never accepted. If the minimum version for metadata rose by mistake, only the text of its refusal message would reveal it, and a comparison that wrongly excluded the minimum version itself could go unnoticed for that field.

The same table has a second weakness: each configuration sets at most one newer field. An implementation that stopped at the first newer field it found, and answered for that one alone, would satisfy every row. Real configurations combine these fields, so I want rows where a supported field sits beside an unsupported one. With filter_subjects, metadata and pause_until on 2.10.22, the first two are supported from 2.10.0, so the expected refusal names "pause_until" and 2.11.0. With filter_subjects and priority_groups on 2.10.9, it names "priority_groups". All four fields together on 2.11.0 should pass, which also gives priority_groups its missing acceptance and tries pause_until on the release itself.

I avoid rows where two unsupported fields compete in the version check. Which of them the message names is a matter of order that the header does not promise for that function, so such a row would pin an accident. For the same reason, each mixed refusal has exactly one field that the server version cannot keep.

The test of DroppedConsumerField consists of four separate assertions, and the only newer fields they request are filter_subjects and metadata. A request of pause_until answered with just a durable_name is not tried at present; the new expectation for it is "pause_until". Likewise, priority_groups missing from the answer must be reported by name. I also want filter_subjects and pause_until requested together and only filter_subjects returned, so that a field which came back does not end the search. The header describes the result as the first field requested non-empty that the answer lacks, and these expectations follow from that.

The word non-empty deserves its own case. An empty filter_subjects array and an empty metadata object ask the server for nothing, so their absence from an empty answer should yield an empty string. Without that row, a change that treated any present key as requested would make harmless requests look as if a field had been lost, and these assertions would still pass. I leave out an answer that contains a requested key with an empty value, because the contract does not clearly say whether that counts as lacking.

More loose assertions would work, but a table of requested, answered and dropped values suits this number of cases better and matches the version test. The four existing expectations carry over with the same inputs and results, including the one where the server adds metadata of its own. A SCOPED_TRACE with both JSON documents identifies the failing row, which a bare assertion inside a loop would not do. Only the tests need to change, since the expectations rest on the declared behaviour of both functions.

@@ -21,12 +21,17 @@
       {{{"filter_subjects", {"a", "b"}}}, "2.10.0", ""},
       {{{"filter_subjects", WireJson::array()}}, "2.9.10", ""},
       {{{"metadata", {{"k", "v"}}}}, "2.9.10", R"(the server (version 2.9.10) does not support the consumer field "metadata" (needs 2.10.0 or newer))"},
+      {{{"metadata", {{"k", "v"}}}}, "2.10.0", ""},
       {{{"pause_until", "2030-01-01T00:00:00Z"}}, "2.10.22", R"(the server (version 2.10.22) does not support the consumer field "pause_until" (needs 2.11.0 or newer))"},
       {{{"pause_until", "2030-01-01T00:00:00Z"}}, "2.11.0-RC.1", ""},
       {{{"priority_groups", {"g"}}}, "2.10.9", R"(the server (version 2.10.9) does not support the consumer field "priority_groups" (needs 2.11.0 or newer))"},
       // A version that cannot be read leaves the check to the answer.
       {{{"metadata", {{"k", "v"}}}}, "unknown", ""},
       {{{"description", "x"}, {"max_deliver", 3}}, "2.2.0", ""},
+      // A newer field the server supports does not hide one it would drop.
+      {{{"filter_subjects", {"a", "b"}}, {"metadata", {{"k", "v"}}}, {"pause_until", "2030-01-01T00:00:00Z"}}, "2.10.22", R"(the server (version 2.10.22) does not support the consumer field "pause_until" (needs 2.11.0 or newer))"},
+      {{{"filter_subjects", {"a", "b"}}, {"priority_groups", {"g"}}}, "2.10.9", R"(the server (version 2.10.9) does not support the consumer field "priority_groups" (needs 2.11.0 or newer))"},
+      {{{"filter_subjects", {"a", "b"}}, {"metadata", {{"k", "v"}}}, {"pause_until", "2030-01-01T00:00:00Z"}, {"priority_groups", {"g"}}}, "2.11.0", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config.dump() + " on " + c.version);
@@ -42,13 +47,28 @@
 
 TEST(ConsumerFieldsTest, DroppedFieldIsTheFirstRequestedFieldMissingFromTheAnswer) {
   const WireJson requested = {{"durable_name", "C"}, {"filter_subjects", {"a", "b"}}, {"metadata", {{"k", "v"}}}};
-  EXPECT_EQ(DroppedConsumerField(requested, {{"durable_name", "C"}}), "filter_subjects");
-  EXPECT_EQ(DroppedConsumerField(requested, {{"filter_subjects", {"a", "b"}}}), "metadata");
-  // Servers add metadata of their own; what matters is that some came back.
-  EXPECT_EQ(DroppedConsumerField(requested, {{"filter_subjects", {"a", "b"}},
-                                             {"metadata", {{"k", "v"}, {"_nats.level", "1"}}}}),
-            "");
-  EXPECT_EQ(DroppedConsumerField({{"description", "x"}}, WireJson::object()), "");
+  struct Case {
+    WireJson requested;
+    WireJson answered;
+    const char* dropped;  // "" when none
+  };
+  const Case cases[] = {
+      {requested, {{"durable_name", "C"}}, "filter_subjects"},
+      {requested, {{"filter_subjects", {"a", "b"}}}, "metadata"},
+      // Servers add metadata of their own; what matters is that some came back.
+      {requested, {{"filter_subjects", {"a", "b"}}, {"metadata", {{"k", "v"}, {"_nats.level", "1"}}}}, ""},
+      {{{"pause_until", "2030-01-01T00:00:00Z"}}, {{"durable_name", "C"}}, "pause_until"},
+      {{{"priority_groups", {"g"}}}, {{"durable_name", "C"}}, "priority_groups"},
+      // A field that came back does not end the search.
+      {{{"filter_subjects", {"a", "b"}}, {"pause_until", "2030-01-01T00:00:00Z"}}, {{"filter_subjects", {"a", "b"}}}, "pause_until"},
+      // An empty value asks for nothing, so nothing is missing.
+      {{{"filter_subjects", WireJson::array()}, {"metadata", WireJson::object()}}, WireJson::object(), ""},
+      {{{"description", "x"}}, WireJson::object(), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requested.dump() + " answered with " + c.answered.dump());
+    EXPECT_EQ(DroppedConsumerField(c.requested, c.answered), c.dropped);
+  }
 }
 
 }  // namespace
